A power query costs far more than it should at deep coverage. Both the tumour and the normal power add up binomial terms all the way to the full depth, although most of those terms are far too small to affect the result. The scan for the least alt count also recomputes the same contamination logarithms at count after count. Allele fractions change per query, so the finished power cannot simply be cached. Make the tumour power, the normal power and that scan cheaper at high depth. The least counts and their weights must stay as they are, and powers may differ only by floating-point rounding.

The cost sits in the summation stage. `tumorPower` loops from `k` to `n` and calls `binomial` for every count, and `calcNormalPower` does the same from `first` to `n`. Each call to `binomial` takes `std::log10(p)` again, evaluates the log probability and raises ten to it. The work therefore grows with the distance from the threshold count to the full depth, and nothing stops the loop once the remaining terms are too small to matter.

The LOD scan has a smaller waste of the same sort. For each count, `calcMinAltCount` takes four logarithms: two at `m` and two at `fs`. Once `m` exceeds `f`, `fs` is simply `f`, so the second pair has the same value at every further count. When `m` is at or below `f`, `fs` equals `m` and the second pair repeats the first. Two logarithms per count are enough, plus one pair at `f` taken before the loop.

Caching powers does not help `calcPower`, because `x` arrives with each query. The somatic callers pass a candidate's own allele fraction there, once per strand, so this is the path where the sum really is repeated. The tables pay for the sum as well, when they fill their arrays and whenever a depth lies beyond those arrays. Making the sum itself cheap serves both cases, and neither the class layout nor any signature has to change.

The shape of the binomial distribution gives the shortcut. The term at count j is at least as large as the one at j - 1 exactly when j is at most (n + 1) * p. Terms therefore rise towards that point and fall after it. If `first` is below it, the terms under `first` shrink steadily on the way down to zero, so I sum the missed chance and return one minus it. If `first` is at or above it, the terms from `first` upwards never grow, so I sum them directly. In either case the sum walks away from the peak.

That ordering makes a simple stopping rule safe. As soon as adding a term leaves the running sum unchanged, no later term in that direction is larger, so none of them would change it either. This needs no tolerance constant, and it also copes with underflow: if the sum and the next term are both zero, everything further out is zero too. The same rule inside the present upward loop would be wrong, because a sum that starts far below the peak could meet zeros first and stop before it reaches any real mass.

I considered always using the complement, since the threshold count is usually small compared with the depth. That loses relative accuracy when the power is tiny, because one minus a number close to one keeps few significant digits. Choosing the side by the peak means that the subtraction happens only when the power is roughly a half or more, where cancellation is harmless. I also considered stepping from term to term with the ratio of neighbours. That would avoid the logarithms, but it accumulates rounding error and needs care where the starting term underflows, so I keep `log10_binomial_probability` for each term.

The share of the count below the threshold has to follow the chosen side. The power includes `w` times the term at `first - 1`, so the missed chance includes `1 - w` times that term, plus every term below it. When `first` is zero and `p` is positive, nothing is missed and the answer is exactly one. The present loop adds up all the terms in that case and can land a rounding error away from one, on either side.

Take depth 10, e 0.01, f 0 and T 3, which the comment in `calcMinAltCount` resolves to count 3 and weight about 0.25. With `x` 0.3 and `s_` 1, the chance per read is 0.304. The present code evaluates the eight terms from 3 to 10 and the one at 2, and gets about 0.685. Under the new rule (n + 1) * p is about 3.34, which is above 3, so only counts 2, 1 and 0 are evaluated. The missed chance is about 0.315, and the result is again about 0.685. With `x` 0.05 the chance per read is 0.059 and (n + 1) * p is about 0.65, so the direct sum applies and both versions give about 0.042.

The normal test gains more at depth. With e 0.01 and T 2.2, depth 2000 needs 1704 reference reads, so the present loop evaluates 297 terms and then the boundary term. Seen as a count of reference reads with chance 1 - e, the peak lies near 1981. The new sum starts at 1703, where each further term is roughly 0.06 of its neighbour, so about a dozen terms suffice. `calcNormalPower` can therefore pass `first`, its weight and `1 - e` to the same function as the tumour path. Because that function serves both tests, `tumorPower` is no longer a fitting name, and its two member callers follow the rename.

Unusual inputs need a check. A negative count still yields zero. If `x` is NaN, the comparison with the peak is false, the direct sum runs, and the unchanged-sum test never succeeds on NaN, so the result remains NaN as it is now. Comparing `first` with a floating-point product, and not with a truncated integer peak, avoids converting NaN to `int`. In the scan, the LOD at or below `f` stays the difference of two equal expressions, so counts and weights keep their values even where that difference is not finite.

What callers can notice is limited to the last digits of a power, because the terms are added in another order and sometimes subtracted from one. The existing tests compare against reference powers with a tolerance of 5e-5 or 5e-6, and they compare a cached depth with one computed on the spot. Both of those paths go through the same function, so they still agree with each other.

A useful test would compare `calcPower` and `calcNormalPower` with a plain full summation over a grid of depths, with fractions on both sides of the peak and a tolerance around 1e-10. It should include a threshold count of zero, a depth where no count reaches T, and a depth in the thousands where the terms near the threshold are extremely small. The counts and weights from `calcMinAltCount` should be checked with `f` both at zero and well above zero, so that the two forms of the LOD are exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a depth into a detection power in two stages: scan for the first read count whose LOD
- * reaches the threshold, then sum the binomial tail from that count and add a share of the count
- * below it. The calculator caches the counts and weights because its allele fraction changes per
+ * reaches the threshold, then take the binomial chance of that count or more, with a share of the
+ * count below it, from whichever tail leads away from the peak of the distribution. The calculator
+ * caches the counts and weights because its allele fraction changes per
  * query, while the two tables fix their parameters and cache the finished power.
  */
 #include "algo/onco/common/power.h"
@@ -12,17 +13,35 @@
 
 namespace {
 
-double binomial(int n, int j, double p) { return std::pow(10.0, log10_binomial_probability(n, j, std::log10(p))); }
+double binomial(int n, int j, double log10p) { return std::pow(10.0, log10_binomial_probability(n, j, log10p)); }
 
-// Power at depth n for least count k with weight w, when each read shows
-// the alt with chance p.
-double tumorPower(int n, int k, double w, double p) {
-  // A negative k means that no count reaches the threshold at this depth.
-  if (k < 0) return 0;
-  double sum = 0;
-  for (int j = k; j <= n; ++j) sum += binomial(n, j, p);
-  if (k > 0) sum += w * binomial(n, k - 1, p);
+// Adds to `sum` the binomial terms of counts j, j + step, ... within [0, n].
+// The terms must not grow in that direction: once one of them leaves the sum
+// unchanged, so would all the later ones, and the loop stops.
+double addFallingTerms(double sum, int n, int j, int step, double log10p) {
+  for (; j >= 0 && j <= n; j += step) {
+    const double next = sum + binomial(n, j, log10p);
+    if (next == sum) break;
+    sum = next;
+  }
   return sum;
+}
+
+// Power at depth n for least count `first` with weight w, when each read is
+// of the counted kind with chance p.
+double powerFrom(int n, int first, double w, double p) {
+  // A negative count means that none reaches the threshold at this depth.
+  if (first < 0) return 0;
+  const double log10p = std::log10(p);
+  // The terms rise up to count (n + 1) * p and fall after it. Below that peak
+  // the missed chance is the short sum, and the power is large enough for the
+  // subtraction from 1 to be harmless.
+  if (first < (n + 1.0) * p) {
+    const double missed = first > 0 ? (1 - w) * binomial(n, first - 1, log10p) : 0;
+    return 1 - addFallingTerms(missed, n, first - 2, -1, log10p);
+  }
+  const double share = first > 0 ? w * binomial(n, first - 1, log10p) : 0;
+  return addFallingTerms(share, n, first, 1, log10p);
 }
 
 }  // namespace
@@ -32,12 +51,13 @@
   if (n <= 0) return;
   auto pRef = [e](double x) { return x * e + (1 - x) * (1 - e); };
   auto pAlt = [e](double x) { return x * (1 - e) + (1 - x) * e; };
+  const double refF = std::log10(pRef(f)), altF = std::log10(pAlt(f));
   double previous = 0;
   for (int k = 0; k <= n; ++k) {
     const double m = double(k) / n;
-    const double fs = m > f ? f : m;
-    const double lod = ((n - k) * std::log10(pRef(m)) + k * std::log10(pAlt(m))) -
-                       ((n - k) * std::log10(pRef(fs)) + k * std::log10(pAlt(fs)));
+    const double variant = (n - k) * std::log10(pRef(m)) + k * std::log10(pAlt(m));
+    // At or below f the contamination explains the reads as well as the variant does.
+    const double lod = variant - (m > f ? (n - k) * refF + k * altF : variant);
     if (lod >= T) {
       count = k;
       // The previous LOD is below T here, so the divisor is positive and the weight lies in [0,
@@ -62,15 +82,13 @@
       first = r;
       break;
     }
-  if (first < 0) return 0;
-  double power = 0;
-  for (int j = first; j <= n; ++j) power += binomial(n, n - j, e);
+  double w = 0;
   if (first > 0) {
     const double L = lod(first - 1);
-    const double w = 1 - (T - L) / (lod(first) - L);
-    power += w * binomial(n, n - first + 1, e);
+    w = 1 - (T - L) / (lod(first) - L);
   }
-  return power;
+  // The counted reads are the reference reads, each seen with chance 1 - e.
+  return powerFrom(n, first, w, 1 - e);
 }
 
 void PowerCalculator::init(int N, double e, double f, double T, double s) {
@@ -92,7 +110,7 @@
   } else {
     calcMinAltCount(n, k, w, e_, f_, T_);
   }
-  return tumorPower(n, k, w, (1 - e_) * x + s_ * (1 - x) * e_);
+  return powerFrom(n, k, w, (1 - e_) * x + s_ * (1 - x) * e_);
 }
 
 void TumorPowerTable::init(int N, double e, double f, double T, double x, double errorTerm) {
@@ -111,7 +129,7 @@
   int k = -1;
   double w = 0;
   calcMinAltCount(n, k, w, e_, f_, T_);
-  return tumorPower(n, k, w, (1 - e_) * x_ + (errorTerm_ ? 1.0 : 0.0) * (1 - x_) * e_);
+  return powerFrom(n, k, w, (1 - e_) * x_ + (errorTerm_ ? 1.0 : 0.0) * (1 - x_) * e_);
 }
 
 double TumorPowerTable::power(int n) const { return size_t(n) < power_.size() ? power_[size_t(n)] : compute(n); }
